When a JPEG's picture data fails partway through decoding on Windows, the fault gives only the step and an error code. It should also say how many of the picture's rows were read first, so the user can tell a file damaged near its end from one that yields nothing.

When `CopyPixels` fails for a row, the code returns `Damaged("the picture data cannot be read", hr)`. `Damaged` has room only for a step and an `HRESULT`, so the fault is the same whether the first row or the last one failed. The row copy does know how far it got: `y` is the index of the row being asked for, and I rely on the loop asking for rows top-down from 0. At the moment of failure, `y` is therefore also the number of rows already copied.

I add the count as a suffix, in a small helper built on `Damaged`. Widening `Damaged` itself would make its other callers pass a row count they do not have, because a header that cannot be read has no rows to report. Putting the count after the closing parenthesis also leaves the existing wording whole at the front of the message, so anything that looks for the step or the code still finds it. The suffix is joined as a `std::string`, so the 160-byte buffer in `Damaged` carries no more than it does today.

Take a picture 480 rows high whose decoder returns 0x88982F60 when `y` is 470. Today the fault reads "damaged JPEG data: the picture data cannot be read (error 0x88982F60)". With the change the same text is followed by ", with 470 of 480 rows read". If the very first row fails, the suffix is ", with 0 of 480 rows read". I prefer a count of rows read to the number of the failing row, because a row number leaves open whether counting starts at 0 or 1.

The comment that describes the fault's form ends at the error code, so it has to mention the count as well. `DecodeJpegFile` probably passes the fault on unchanged, so the longer text should reach the user as it is. A test should pin down the suffix on a picture whose data breaks off partway, checking that the count is below the height and not tying it to an exact row, since where the imaging component gives up may vary. It still has to be checked that no existing test compares this particular fault as a whole string.

@@ -8,7 +8,8 @@
 // the faults are
 // those of the Linux decoder, word for word where the fault is the program's own; where
 // the decoder itself fails, "damaged JPEG data: " is followed by the step and the
-// component's error code.
+// component's error code, and, when it fails while the rows are copied out, by how many
+// of them were read before.
 #include "platform/pictures/picture_decoder.h"
 
 #include <windows.h>
@@ -60,6 +61,13 @@
   char text[160];
   std::snprintf(text, sizeof text, "damaged JPEG data: %s (error 0x%08lX)", step, static_cast<unsigned long>(hr));
   return text;
+}
+
+// The same for a failure while the rows are copied out: the fault also says how many of
+// the picture's rows, from the top, were read before it, which tells a file damaged near
+// its end from one that yields nothing.
+std::string DamagedAfterRows(const char* step, HRESULT hr, int rowsRead, int height) {
+  return Damaged(step, hr) + ", with " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows read";
 }
 
 }  // namespace
@@ -137,7 +145,10 @@
     } else {
       hr = source->CopyPixels(&row, rowBytes, rowBytes, to);
     }
-    if (FAILED(hr)) return DecodeFault(Damaged("the picture data cannot be read", hr));
+    // Rows 0 to y - 1, counted from the top, are in place: y of them.
+    if (FAILED(hr)) {
+      return DecodeFault(DamagedAfterRows("the picture data cannot be read", hr, y, height));
+    }
   }
   result.ok = true;
   return result;
